Cancelling background opens takes effect late, or not at all, at some stages. A sub-list stops its opens one at a time, so the second worker learns of the cancel only after the first has ended. A worker cancelled before or while it connects still goes on to open its recordset. A CancelOpen from the last OnFetchProgress is ignored, and an exception there leaves the data source detached.

Make a cancel count at these stages. During that last report the dataset should still count as opening in the background, and an exception from the handler should end the open as failed and be shown.

A background open passes through several stages: the worker connects, opens the recordset and fetches, and then the main thread reports the last row count and lets the dataset open. The cancel request is a flag, cancel_, that the worker reads through the observer given to PreparedOpen::Run. Three stages handle that request badly, and they share one cause: the flag is set too late, or nobody looks at it when it matters.

The first is TVSubList::CancelOpens. Its loop calls CancelOpen on each item from the last to the first, and each call waits for its worker before the loop moves on. With items 0, 1 and 2 all running, the worker of item 0 is not told anything until the workers of items 2 and 1 have ended. It keeps fetching rows that nobody wants, and the total wait tends towards the sum of the separate stops. If all three are asked first, the wait is closer to that of the slowest one.

The second is Run itself. At present it consults the observer only through the recordset. A worker cancelled while OwnConnection->Open() is under way therefore goes on to create Records and open it. The engine calls the observer after a block of rows, and earlier only where the provider can, so a slow statement may run for a long time before the cancel is noticed. Asking the observer once before connecting and once after an own connection has opened avoids this. Zero is the correct count to pass at both points, since no row has been fetched.

The third is the last progress report. ConnectDataSource sets the dataset's backgroundOpen_ to null and only then calls OnFetchProgress. A handler that calls CancelOpen there probably no longer reaches this thread, because backgroundOpen_ is the dataset's link to it. In any case, ConnectDataSource does not look at cancel_ after the handler returns. For a short result this may be the only report the handler ever gets, so the one chance to cancel has no effect.

I move that report into HandBack, ahead of its existing test of cancel_ and dataSet_. The link is still in place at that point, and the test that already leads to Finish(orCancelled) then covers a request made by the handler. Take a query of 10 rows whose handler calls CancelOpen at the last report. Today the handler gets 10, the dataset opens anyway and the result is orOpened. With the report moved, the handler still gets 10, but the result is orCancelled and the dataset stays closed. One visible consequence is that OpeningInBackground() is true during that call, where it is false today.

Moving the call also forces a decision about exceptions. Today the handler runs outside the try in ConnectDataSource, so an exception leaves the function before Finish. The result stays orRunning and the data source stays detached. If I moved the call without protection, the dataset would also keep its backgroundOpen_ link. I therefore catch the exception, store it in error_, finish with orFailed and show it through ShowQryError, which is the same sequence ConnectDataSource uses when the dataset's Open raises.

For the sub-list, the difficulty is access. cancel_ is private to TVADOThread, and the only public way to set it is Cancel, which also waits. I considered calling Terminate on each thread from the list, but I would have to confirm that it is accessible there, and the observer would have to test Terminated as well. Adding a public method to the thread would be the obvious alternative, but it widens the class interface for a single caller. A small main-thread list of stop flags, kept next to Busy and written in the same style, does the job inside this file.

The entries need a reliable lifetime. Watcher is a nested class, so it may take the address of cancel_, and the thread owns it. If the Watcher constructor adds the entry and its destructor removes it, the entry also disappears when the thread's constructor fails later on. Only the main thread touches the list, while the worker reads the atomic flag as before, so no lock is needed.

AskToStop only sets the flag. The second loop in CancelOpens still calls CancelOpen on each item in the same order, so the waiting and the final state remain its responsibility. An item without a thread passes null and matches no entry. One outcome can differ: a worker whose hand-back runs while another item is being waited for now ends as orCancelled, where today it could still open its dataset. That fits what CancelOpens promises.

Tests should start at least two slow background items, cancel the list and expect orCancelled for both, with their data sources attached again. Another should call CancelOpen when a short query makes its last report and expect orCancelled and an inactive dataset. A third should raise from that report and expect orFailed, a non-null Error() and an attached data source. An open that nobody cancels should still end as orOpened after the same final row count is reported.

@@ -36,6 +36,28 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The stop flags of the background opens whose threads exist; the list is for the main thread only.
+// Through it a sub-list asks all its workers to stop before it waits for the first.
+struct StopFlag {
+    const TVADOThread* Thread;
+    std::atomic<bool>* Flag;
+};
+
+std::vector<StopFlag>& StopFlags()
+{
+    static std::vector<StopFlag> flags;
+    return flags;
+}
+
+// Does not wait; nothing for null.
+void AskToStop(const TVADOThread* thread)
+{
+    for (const StopFlag& entry : StopFlags()) {
+        if (entry.Thread == thread)
+            entry.Flag->store(true);
+    }
+}
+
 AnsiString NameOf(const TComponent* component)
 {
     return component->Name().empty() ? component->ClassName() : component->Name();
@@ -53,12 +75,19 @@
     if (Error || !Runnable)
         return;
     try {
+        // The recordset asks the observer only once its statement runs; a cancel that comes
+        // earlier must not start the connection or the statement at all.
+        const auto cancelled = [&observer] { return observer && !observer(0); };
+        if (cancelled())
+            return;
         TVConnection* connection = Shared;
         if (connection == nullptr) {
             OwnConnection = std::make_unique<TVConnection>(true);
             OwnConnection->CursorLocation = CursorLocation;
             OwnConnection->SetConnect(Connection);
             OwnConnection->Open();
+            if (cancelled())
+                return;
             connection = OwnConnection.get();
         }
         Records = std::make_unique<TVRecords>(connection);
@@ -218,16 +247,30 @@
 
 void TVSubList::CancelOpens()
 {
+    // All are asked first, so that the workers stop side by side while this thread waits.
+    for (Integer i = Count() - 1; i >= 0; --i)
+        AskToStop(Items(i)->Thread());
     for (Integer i = Count() - 1; i >= 0; --i)
         Items(i)->CancelOpen();
 }
 
 // ---- TVADOThread ------------------------------------------------------------------------------------
 
-// Hears when the data source or the dataset goes while the thread still refers to them.
+// Hears when the data source or the dataset goes while the thread still refers to them, and keeps
+// the thread's stop flag listed for as long as the thread exists.
 class TVADOThread::Watcher : public TComponent {
 public:
-    explicit Watcher(TVADOThread* thread) : TComponent(nullptr), thread_(thread) {}
+    explicit Watcher(TVADOThread* thread) : TComponent(nullptr), thread_(thread)
+    {
+        StopFlags().push_back({thread, &thread->cancel_});
+    }
+    ~Watcher() override
+    {
+        auto& flags = StopFlags();
+        flags.erase(std::remove_if(flags.begin(), flags.end(),
+                                   [this](const StopFlag& entry) { return entry.Thread == thread_; }),
+                    flags.end());
+    }
     AnsiString ClassName() const override { return "TVADOThread.Watcher"; }
     void Notification(TComponent* component, TOperation operation) override
     {
@@ -312,6 +355,19 @@
         bool& Flag;
         ~Reset() { Flag = false; }
     } reset{handingBack_};
+    // The last report comes while the dataset still counts as opening, so that its handler can
+    // cancel the open like that of any earlier report.
+    if (!cancel_.load() && dataSet_ != nullptr && !prepared_->Error && prepared_->Records &&
+        dataSet_->OnFetchProgress) {
+        try {
+            dataSet_->OnFetchProgress(dataSet_, fetched_.load());
+        } catch (...) {
+            error_ = std::current_exception();
+            Finish(orFailed);
+            ShowQryError();
+            return;
+        }
+    }
     if (cancel_.load() || dataSet_ == nullptr) {
         Finish(orCancelled);
         return;
@@ -323,8 +379,6 @@
 {
     TVADODataSet* dataSet = dataSet_;
     dataSet->backgroundOpen_ = nullptr;
-    if (!prepared_->Error && prepared_->Records && dataSet->OnFetchProgress)
-        dataSet->OnFetchProgress(dataSet, fetched_.load());
     TVOpenResult result = orOpened;
     dataSet->prepared_ = std::move(prepared_);
     try {
